The truncation checks only count lines, so a layout that drops the first line and keeps a later one still passes. They should confirm which characters remain drawn and how many lines are reported as dropped, because players would otherwise see the wrong text.

The truncation checks rest on LineCount() alone. For "A\nB\nC" in a box two lines high they expect 2, and for "A\nB" in a box half a line high they expect 1. The comment on the second case says that the first line is kept, but no check confirms it. A layout that truncated from the top would draw B and C in the first case and B in the second, and both counts would still match.

I want to compare the drawn glyphs with the expected characters. Glyph positions would be a weaker check, because a wrongly kept B could stand exactly where A belongs. Each laid glyph carries the reference that the face resolved, so its glyph index can be compared with face->Resolve for the expected character. All three cases need the same loop, so it belongs in the fixture next to Width. Line feeds make no glyph, so the expected string for the first case is simply "AB". Under the new checks, a layout that keeps B and C fails at both positions, while the correct one passes.

The helper has to assert the glyph count before it indexes, otherwise a layout with too few glyphs would be read past its end. It prints the expected string on failure, since the failing line is inside the helper and would not tell the three cases apart. One char per character is enough here because the texts are plain ASCII. I compare only the glyph index and not the face, which suffices to tell these letters apart.

TextLayout also reports through DroppedLines() how many lines were left out because the box is not tall enough, so the same cases should pin that down. The expected values are 1 for the two-line box, 1 for the half-line box and 0 with vertical overflow. The last value matters because the fixture reuses one layout object: a count left over from the previous Layout call would show up as 1. The existing line counts stay as they are.

@@ -41,6 +41,16 @@
         float w = 0.0f;
         for (std::size_t i = 0; i < s.size();) w += face->Advance(DecodeUtf8(s, i));
         return w;
+    }
+    // Compares the drawn characters with an ASCII text, in order and without line feeds. A line
+    // count alone does not tell which lines were kept.
+    void ExpectDrawn(std::string_view expected) const {
+        const auto glyphs = layout.Glyphs();
+        ASSERT_EQ(glyphs.size(), expected.size()) << expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const GlyphRef ref = face->Resolve(static_cast<char32_t>(expected[i]));
+            EXPECT_EQ(glyphs[i].ref.glyph, ref.glyph) << expected << " at " << i;
+        }
     }
     FontLibrary fonts;
     const FontFace* face = nullptr;
@@ -127,13 +137,20 @@
     // the third has no room.
     layout.Layout(Part("A\nB\nC"), {face, 100.0f, {0, -(lineHeight * 2.0f + 1.0f)}, {500, 0}});
     EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.DroppedLines(), 1);
+    ExpectDrawn("AB");
     // Not even one line fits in half a line height, yet the first is kept.
     layout.Layout(Part("A\nB"), {face, 100.0f, {0, -lineHeight * 0.5f}, {500, 0}});
     EXPECT_EQ(layout.LineCount(), 1);
+    EXPECT_EQ(layout.DroppedLines(), 1);
+    ExpectDrawn("A");
     TextPart overflow = Part("A\nB\nC");
     overflow.verticalOverflow = VerticalOverflow::Overflow;
     layout.Layout(overflow, {face, 100.0f, {0, -1}, {500, 0}});
     EXPECT_EQ(layout.LineCount(), 3);
+    // The count of the layout before must not linger.
+    EXPECT_EQ(layout.DroppedLines(), 0);
+    ExpectDrawn("ABC");
 }
 
 TEST_F(TextLayoutTest, ColorTagsColourTheirCharactersAndAreNotDrawn) {
